When an alignment is erased, the labels that show it but are listed by other alignments are erased too, and they leave those alignments' label sets. Unerasing the alignment does not bring them back: they stay erased and unlisted, so the user loses annotation that an unerase should restore. After an unerase in the same session, each label that the erase took away should stand again and be listed by the alignment it came from; a place at the end of that list is fine. A label that was already erased when it left its set must not come back.

`linksForeignLabels` serves both directions, because it takes `erasing` and passes it to `label->erase(erasing)`. So the intent to unerase foreign labels is already in the code. The trouble is the step right after it: when a label is ours and `erasing` is true, `set.labelRemoveAt(i)` takes its id out of the other alignment's set.

That removal defeats the later unerase. The walk finds labels only through the sets of the other alignments, and by then the id is in none of them. `label->erase(false)` is therefore never reached for a label that the erase handled properly. It can only be reached for a label that is still listed for some other reason.

Take alignment A with the labels L1, L2 and L3 in its set, where L2 shows alignment B. Erasing B reaches L2 at index 1, erases it and removes it, which leaves L1 and L3. Unerasing B today walks L1 and L3, finds that neither shows B, and ends. L2 stays erased and A no longer lists it, although B is back.

The simplest idea is to leave the erased label in the other set, so that the existing walk would find it again. I reject it because the comment above the function states that labels leave the other set on erase. Code that counts or draws listed labels probably relies on that. It would also put ids of erased labels into the soft pointer list that the label set files with the drawing.

Searching the drawing for erased labels that show B is no better. It would need a walk over far more than the label sets. It also could not tell a label erased along with B from one that the user had deleted earlier. The knowledge exists at the moment of the erase, so that is where I want to keep it.

So I keep one small entry per label taken: the alignment shown, the alignment that listed the label, and the label itself. The entries live in memory in this file and are not written to the drawing. As far as I know, an erased object is not saved with a drawing, so an unerase has to happen in the session of the erase anyway. No stored format changes.

An entry is made only when the label stood before the call and is erased after it. Suppose L2 had been deleted by hand earlier but was still listed by A. It still leaves the set as it does today, but `standing` is false, so no entry is made and unerasing B does not resurrect it. Testing `isErased()` afterwards also covers an erase that was refused.

On unerase the existing walk runs first, unchanged, so a label that is still listed gets what it gets now. `linksRestoreTakenLabels` then withdraws the entries of this alignment, unerases each label and appends it to the set it came from. In the example, A ends with L1, L3 and L2. The order differs from before because the set offers an append for label ids but no insert at an index.

Undo needs some thought. The database may put back A's state, including its set, by its own means, and the unerase hook may or may not run as part of that. I therefore check with `linksIsListed` before appending, so a set that already holds L2 does not get it twice. How undo orders these steps still has to be checked, but neither order should produce a duplicate.

The host may itself have been erased between the two operations. I open it with the erased flag allowed and put the label back into its set, but leave the label erased, since a standing label on an erased alignment would be wrong. When the host is unerased, its own handling of its labels probably brings L2 back with the rest. That handling lies in the alignment entity and should be confirmed by a test.

If the host or the label cannot be opened for write, for instance because it lies on a locked layer, that label is passed over and its entry is gone. This matches how the rest of the file treats failed opens, namely by skipping. The label then stays erased and unlisted, which is the situation today, and the other labels are still restored.

Old entries must not do harm. Each erase first withdraws whatever is recorded for the same alignment, so an unerase uses what the latest erase noted. Entries of a drawing that has since been closed are only compared by id and not opened. `removeAlignmentLinks` clears the whole list, because nothing calls the hooks after that. The application object already pairs it with the install call.

Restoring needs the same three statements that surround `erase` in both label loops: set `erasedByOwner`, call `erase`, reset it. A third copy would invite one of them to drift, so I move them into `linksEraseByOwner`. The PI label loop uses it with `true`, which is the default argument of `erase()`, so its behaviour does not change.

A test should build A with L1, L2 and L3, erase B, and check that L2 is erased and A lists two labels. After the unerase, L2 should stand and A should list three labels, with L2 exactly once. Further cases are a label deleted before B is erased, which must stay erased, and a second erase and unerase of B, which must give the same result as the first. The last case is A erased in between, with both alignments then unerased in either order.

@@ -1,5 +1,5 @@
 // The services the alignment entity asks of the module's higher parts while
-// it is erased or its PIs change: its filing in the project root, the
+// it is erased, unerased or its PIs change: its filing in the project root, the
 // labels other alignments list for it, and its PI labels.
 #include "KxAgAlignmentLabelLinks.h"
 #include "KxAgAppInternal.h"
@@ -10,7 +10,33 @@
 #include <appearance/KxDbTreeNode.h>
 #include <db/Database.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A label that left the label set of another alignment because the alignment
+// it shows was erased; it goes back there when that alignment is unerased.
+struct LinksTakenLabel {
+  ZcDbObjectId shown;  // the erased alignment
+  ZcDbObjectId host;   // the alignment that listed the label
+  ZcDbObjectId label;
+};
+
+// Kept for the session, not filed with the drawing. An entry is opened only
+// by the unerase that follows its erase; those of closed drawings are merely
+// compared by id.
+std::vector<LinksTakenLabel>& linksTakenLabels() {
+  static std::vector<LinksTakenLabel> taken;
+  return taken;
+}
+
+// Erases or unerases a label on behalf of the alignment that lists it.
+void linksEraseByOwner(KxDbAlignmentLabel* label, bool erasing) {
+  label->erasedByOwner = 1;
+  label->erase(erasing);
+  label->erasedByOwner = 0;
+}
 
 void linksProjectFiling(KxDbAlignment* alignment, bool erasing) {
   if (alignment->isSurveyAlignment()) {
@@ -35,14 +61,56 @@
   root->close();
 }
 
+// Takes the entries of one erased alignment out of the kept ones, in the
+// order they were made.
+std::vector<LinksTakenLabel> linksWithdrawTaken(const ZcDbObjectId& shown) {
+  std::vector<LinksTakenLabel>& all = linksTakenLabels();
+  const auto own = std::stable_partition(all.begin(), all.end(), [&shown](const LinksTakenLabel& entry) {
+    return !(entry.shown == shown);
+  });
+  std::vector<LinksTakenLabel> withdrawn(own, all.end());
+  all.erase(own, all.end());
+  return withdrawn;
+}
+
+bool linksIsListed(const KxDbAlignmentLabelSet& set, const ZcDbObjectId& id) {
+  for (int i = 0; i < set.labelCount(); ++i) {
+    if (set.labelAt(i) == id) return true;
+  }
+  return false;
+}
+
+// Unerases the labels that went with the alignment and lists them again, at
+// the end of the sets they came from.
+void linksRestoreTakenLabels(const ZcDbObjectId& shown) {
+  for (const LinksTakenLabel& entry : linksWithdrawTaken(shown)) {
+    KxDbAlignment* host = nullptr;
+    if (zcdbOpenObject(host, entry.host, ZcDb::kForWrite, true) != Zcad::eOk) continue;
+    KxDbAlignmentLabel* label = nullptr;
+    if (zcdbOpenObject(label, entry.label, ZcDb::kForWrite, true) == Zcad::eOk) {
+      // A host erased in the meantime lists the label again, but the label
+      // stays erased like the host itself.
+      const bool hostErased = host->isErased();
+      if (!hostErased && label->isErased()) linksEraseByOwner(label, false);
+      const bool back = hostErased || !label->isErased();
+      label->close();
+      // An undo may have put the set back already.
+      if (back && !linksIsListed(host->labelSet(), entry.label)) host->labelSet().labelAppend(entry.label);
+    }
+    host->close();
+  }
+}
+
 // Labels that other alignments list and that show this alignment (their
-// `alignment`) go with it; on erase they also leave the other set.
+// `alignment`) go with it; on erase they also leave the other set, and on
+// unerase they return to it.
 void linksForeignLabels(KxDbAlignment* alignment, bool erasing) {
   ZcDbObjectIdArray alignments;
   // The alignments of the erased alignment's own drawing, which need not be
   // the working one: walking another drawing would leave its labels standing.
   kxag::objects().getObjectArray(KxAg::kObjectAlignment, alignments, alignment->database());
   const ZcDbObjectId self = alignment->objectId();
+  if (erasing) linksWithdrawTaken(self);  // what an earlier erase noted no longer counts
   for (int a = 0; a < alignments.length(); ++a) {
     if (alignments[a] == self) continue;  // the alignment being erased is not opened again
     KxDbAlignment* other = nullptr;
@@ -56,9 +124,13 @@
       }
       const bool ours = label->alignment() == self;
       if (ours) {
-        label->erasedByOwner = 1;
-        label->erase(erasing);
-        label->erasedByOwner = 0;
+        // Only a label this erase takes away is noted: one erased before
+        // must not come back with the alignment.
+        const bool standing = !label->isErased();
+        linksEraseByOwner(label, erasing);
+        if (erasing && standing && label->isErased()) {
+          linksTakenLabels().push_back({self, alignments[a], set.labelAt(i)});
+        }
       }
       label->close();
       if (ours && erasing) {
@@ -69,6 +141,7 @@
     }
     other->close();
   }
+  if (!erasing) linksRestoreTakenLabels(self);
 }
 
 // The PI labels of an alignment whose PIs changed in number are erased and
@@ -82,11 +155,7 @@
       continue;
     }
     const bool pi = label->type() == KxAg::kStyleLabelPI;
-    if (pi) {
-      label->erasedByOwner = 1;
-      label->erase();
-      label->erasedByOwner = 0;
-    }
+    if (pi) linksEraseByOwner(label, true);
     label->close();
     if (pi) {
       set.labelRemoveAt(i);
@@ -129,6 +198,7 @@
   KxDbAlignment::setForeignLabelsEraseFunc(nullptr);
   KxDbAlignment::setErasePILabelsFunc(nullptr);
   kxag::setAlignmentLabelLinks(nullptr, nullptr, nullptr);
+  linksTakenLabels().clear();
 }
 
 }  // namespace kxag
